When saving a file fails, the message often leaves out what is needed to find the cause. It does not say that the target folder could not be created, whether writing, flushing or closing failed, how many bytes went out, or that the temporary file is still on disk. The cleanup of stale temporary files is also quiet: it does not say which files it removed, or that the folder could not be listed. Make these failures and removals traceable from the message or the log. A folder that does not exist should still pass without a warning.

The weakness is in what a failed save tells the person reading the message. WriteFileAtomic passes an error code to create_directories and then never looks at it, so the first sign of trouble is the open call on the temporary file. By then errno describes a consequence instead of the cause.

Take a write to /data/saves/slot.json by process 42, where /data does not permit new entries and saves does not exist. create_directories fails with a permission error, and open then fails because the folder is missing. The present message is "cannot create /data/saves/slot.json.tmp42: No such file or directory", which sends the reader after a missing path. With the change the same text is followed by " (creating folder /data/saves failed: Permission denied)". I still let open decide whether the save fails, because a folder error alone does not prove that the file cannot be created. The extra text therefore appears when both calls fail.

The second gap is the write itself. WriteAll, fsync and close all end in the same "cannot write" message, with nothing but the errno text to tell them apart. An input/output error from fsync means something different from one in the middle of the data, so the message should name the step. I record the failing step together with its errno right where the failure happens. This also replaces the arrangement in which a zero writeErrno silently means that close was to blame.

The byte count belongs with that step. WriteAll shortens its own copy of the string view as it goes, so on failure the caller has no idea how much went out. A reference parameter that grows by n after each successful write is enough. Suppose 10000 bytes go to /data/prefs.json from process 42 and the disk fills after 4096. The present message is "cannot write /data/prefs.json.tmp42: No space left on device". The new one continues with " (write failed, 4096 of 10000 bytes written)". If fsync fails instead, the count reads 10000 of 10000, which makes clear that the data was handed over but not flushed.

The order of blame has to stay as it is. Today a write or fsync error wins over a later close error, because writeErrno is saved before close can overwrite errno. The new code keeps this by letting close set the step only when no earlier step has failed. The descriptor is still closed in every case after a successful open, and fsync is still skipped when writing fails.

The third gap is the removal of the temporary file after a failure. Both the write branch and the rename branch call remove with an error code and ignore the result. If removal fails, a file stays beside the target and nobody is told. A small helper that removes the file and extends the message serves both branches. If the file has already vanished, remove returns false without setting the error code, so nothing is appended and the message does not claim a leftover that is not there.

I considered logging these details directly inside WriteFileAtomic. That would be wrong for the overload that takes an error string: its contract is that it does not log and is safe to call from a worker thread, and the save code relies on receiving the reason through that string. Putting everything into error respects this, and the plain overload, which logs why a write failed, benefits as well. I append the details after the existing text instead of rewording it, so anything that looks for "cannot create", "cannot write" or "cannot replace" at the start still finds it.

RemoveStaleTemporaryFiles does log, so its gaps can be closed with log lines. It returns a count, but a count does not tell which file had an unfinished write. An Info line with the path and the writer's process id does: "/data/prefs.json.tmp42, left by process 42" points straight at the preferences file. I choose Info because the cleanup has worked as intended. The Warning for a file that cannot be removed keeps its wording.

The loop also ends quietly when the folder cannot be opened or when increment reports an error, and the function then returns as if there were nothing more to clean. I check ec after the loop and log a Warning with the folder and the reason. A missing folder is the exception: it holds no leftovers, so it stays silent and still returns 0. A failed is_regular_file check does not leak into this test, because continue runs increment, which sets ec anew.

A test should pin down the message when a parent of the target is a regular file: it should still begin with "cannot create" and also name the folder that could not be made. For the cleanup, a log sink can check that a removed file is named with its process id, that a missing folder gives 0 and no line, and that passing a regular file as the folder gives 0 and one Warning. Failures of write, fsync and close are harder to provoke portably, so I would check those branches by reading them closely.

@@ -40,7 +40,8 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view data)
+// `written` grows as the bytes go out, so after a failure it tells how far the write got.
+bool WriteAll(int fd, std::string_view data, std::size_t& written)
 {
     // One write may take only part of the data: if 4 of 10 bytes go out, the next pass offers the
     // remaining 6.
@@ -53,8 +54,19 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Removes the temporary file of a failed write. When that fails too, the message says so, because
+// the file then stays beside the target. A file that has already vanished is no error.
+void DiscardTemporaryFile(const std::filesystem::path& temp, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec)
+        error += " (could not remove " + temp.string() + ": " + ec.message() + ")";
 }
 
 void SyncFolder(const std::filesystem::path& folder)
@@ -73,10 +85,11 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view contents, std::string& error)
 {
-    std::error_code ec;
+    // Not a failure by itself: opening the temporary file decides, and its message then quotes this.
+    std::error_code folderError;
     const auto folder = path.parent_path();
     if (!folder.empty())
-        std::filesystem::create_directories(folder, ec);
+        std::filesystem::create_directories(folder, folderError);
 
     std::filesystem::path temp = path;
     // Staying in the target's folder keeps the rename within one file system, and the process id
@@ -85,21 +98,35 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + temp.string() + ": " + std::strerror(errno);
+        if (folderError)
+            error += " (creating folder " + folder.string() + " failed: " + folderError.message() + ")";
         return false;
     }
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    // Saved before close can overwrite errno. Zero means writing and flushing succeeded, so a
-    // failure reported below came from close.
-    const int writeErrno = ok ? 0 : errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        error = "cannot write " + temp.string() + ": " + std::strerror(writeErrno ? writeErrno : errno);
-        std::filesystem::remove(temp, ec);
+    std::size_t written = 0;
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    // Each step saves its errno at once, before close can overwrite it.
+    if (!WriteAll(fd, contents, written)) {
+        failedErrno = errno;
+        failedStep = "write";
+    } else if (::fsync(fd) != 0) {
+        failedErrno = errno;
+        failedStep = "fsync";
+    }
+    // The first failure is the one to report, so close is blamed only when the others succeeded.
+    if (::close(fd) != 0 && !failedStep) {
+        failedErrno = errno;
+        failedStep = "close";
+    }
+    if (failedStep) {
+        error = "cannot write " + temp.string() + ": " + std::strerror(failedErrno) + " (" + failedStep + " failed, " +
+                std::to_string(written) + " of " + std::to_string(contents.size()) + " bytes written)";
+        DiscardTemporaryFile(temp, error);
         return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path.string() + ": " + std::strerror(errno);
-        std::filesystem::remove(temp, ec);
+        DiscardTemporaryFile(temp, error);
         return false;
     }
     SyncFolder(folder);
@@ -159,11 +186,17 @@
         std::error_code removeError;
         // When the file has already vanished, remove returns false without an error, so it is
         // neither counted nor logged.
-        if (std::filesystem::remove(it->path(), removeError))
+        if (std::filesystem::remove(it->path(), removeError)) {
             ++removed;
-        else if (removeError)
+            // The name tells which file had a write that never finished.
+            Log::Info("[FileIO] Removed " + it->path().string() + ", left by process " + std::to_string(*pid));
+        } else if (removeError) {
             Log::Warning("[FileIO] Could not remove " + it->path().string() + ": " + removeError.message());
-    }
+        }
+    }
+    // A folder that does not exist holds nothing to clean up; any other error cut the search short.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log::Warning("[FileIO] Could not list " + folder.string() + ": " + ec.message());
     return removed;
 }
 
